The layout tests check a class registered by the program only by its creation: the test gauge has no properties of its own, and its layout gives it none. What the reader owes such a class goes unchecked, although a program's own components depend on it.

Please cover a registered class that takes a number, text, boolean, list, event and forward reference, holds children of its own kind, and learns when loading is done. Its bad values and refused children should give errors naming the line. What was built before an unresolved reference should remain, without being reported as loaded.

The registry test declares a local `TGauge` that overrides only `ClassName`, registers it as `TTestGauge`, reads a layout with an empty `Gauge1` object and checks that `Find<TGauge>` is not null. That proves the reader asks the registry for the class. It says nothing about what happens to the component after the factory returns it.

The gap matters because registration is how a program adds its own components to layouts. `TComponent` offers such a class three virtual functions besides `ClassName`: `SetProperty`, `InsertChild` and `Loaded`. The present gauge overrides none of them, so a regression in how the reader drives those functions for a registered class would leave this test passing.

A concrete input shows the limit. If the present layout gave `Gauge1` the line `Level = -7`, the value would go to `TComponent::SetProperty`, whose contract is an `ELayoutError` for a name the class does not take. The read would fail and there would be nothing to inspect. With the richer gauge, the same line reaches `value.AsInt()` and leaves `Level` at -7, which the test compares directly.

So the gauge needs to become a real component class. I give it `Level`, `Title`, `Active`, `Marks`, `Peer` and `OnAlarm`, which between them use the integer, text, boolean and list conversions of `LayoutValue` as well as `Handler` and `Reference` of `LayoutContext`. Any other name goes on to the base class, because that is what a well-behaved component does and because the unknown-property error has to come from there.

The struct can no longer stay local to one test, since the parameterised error test needs the same class. I move it to the anonymous namespace ahead of `BadLayout`, together with a `RegisterGauge` helper. Registration is documented to add or replace a factory, so each test can call the helper itself. No test then relies on another having run first, which matters when a single case is run through a filter.

I considered using the kit's own controls for these checks instead. They would exercise the reader too, but a control only shows what its own code makes of a value, and some of its state is mixed with alignment and window handling. A plain `TComponent` descendant that stores what it is handed gives a direct view of the reader's side of the contract, with no window involved.

The main new test reads two gauges. `Gauge1` gets `Level = -7`, a Turkish title, `Active = TRUE`, `Marks = (10 -20 30)`, a reference to `Gauge2` and a handler name. The upper-case `TRUE` is deliberate, because `AsBool` accepts the names in any letter case. The -20 in the middle of the list checks that a negative number is read inside parentheses as well as directly after an equals sign.

The reference points forward: `Gauge2` is declared after the gauge that names it. `Loaded` is promised to run after every reference is resolved, so the gauge copies `Peer` into `PeerWhenLoaded` at that moment. Checking only `Peer` after the read would miss a reader that calls `Loaded` too early, because by then the pointer would be set in either case. Comparing the copy with `Gauge2` pins the order.

For the event, the test raises `OnAlarm` itself with the gauge as sender, and the handler passed to `Read` stores the sender it receives. The check therefore covers both that the name was looked up and that the stored function is the one supplied. I assert that `OnAlarm` is not empty before calling it, so that a failure there is reported as a failed check and not as a `bad_function_call`.

Children need their own test. `InsertChild` in the gauge accepts another `TGauge` and returns false for anything else. In the layout, `Inner` sits inside `Outer`, so `Outer` must hold exactly that one child, while the owner of `Inner` is still the form and the form counts two components. Ownership and enclosure are separate facts, and a class that is not a control has no `Parent` to show the second one, so the gauge records it in `Children`.

Errors deserve the same treatment, and the parameterised test is the natural home for them. With `Active = Maybe` on line 3 of a gauge named `G`, the present suite would stop at the missing class, because `TTestGauge` is not registered in that test. Once it is, `AsBool` refuses the name and the message must contain `line 3: G.Active: `. The same prefix is expected for a text given to `Level`, for a name given to `Marks`, for a text among the numbers of `Marks`, and for the unknown property `Colour`.

For those value errors I match the line, component and property, and leave the rest of the wording alone. The exact text for each conversion belongs to `LayoutValue`, and I have no check that states it, so guessing it would make the cases fragile. The refused child is different: I expect `TTestGauge cannot hold TLabel` at line 3. That sentence is probably composed by the reader from the two class names when `InsertChild` returns false, so it should hold for a registered class just as it does for a built-in one.

The last test covers a failure after objects exist. `ReadLayout` promises that what was built up to an error stays in the root. A gauge with `Level = 3` and `Peer = Missing` is fully created before its reference is looked up, because references wait until the whole layout has been read. After the `ELayoutError` I expect the gauge to be found with `Level` 3 and a null `Peer`. `IsLoaded` must still be false, since loading is only announced once the references are resolved.

The original check that `Gauge1` comes from the factory stays as it is. Beside it I ask `CreateComponent` for a class name nobody registers and expect null, which is the registry's documented answer and the counterpart of a successful lookup. The opening comment gains a sentence about registered classes, and `<vector>` is included because the gauge now stores its marks and children in vectors.

@@ -1,9 +1,11 @@
 // The layout reader: a layout builds the components it declares with their properties, events and
-// references; anything it cannot take is an ELayoutError that names the line.
+// references; anything it cannot take is an ELayoutError that names the line. A class the program
+// registers is read the same way: it gets its values, handlers, references and children.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/forms/BitBtn.h"
 #include "kit/forms/ImageComboBox.h"
@@ -121,6 +123,55 @@
   EXPECT_EQ(changes, 0);
 }
 
+// A component class of the tests' own. It keeps what the reader hands it, holds other gauges, and
+// notes in Loaded what its reference was at that moment.
+struct TGauge : kit::TComponent {
+  using kit::TComponent::TComponent;
+  const wchar_t *ClassName() const override { return L"TTestGauge"; }
+
+  int Level = 0;
+  std::wstring Title;
+  bool Active = false;
+  std::vector<int> Marks;
+  kit::TComponent *Peer = nullptr;  // not owned
+  kit::TNotifyHandler OnAlarm;
+  std::vector<kit::TComponent *> Children;  // not owned
+  bool IsLoaded = false;
+  kit::TComponent *PeerWhenLoaded = nullptr;
+
+  void SetProperty(const std::wstring &name, const kit::LayoutValue &value, kit::LayoutContext &context) override {
+    if (name == L"Level") {
+      Level = value.AsInt();
+    } else if (name == L"Title") {
+      Title = value.AsText();
+    } else if (name == L"Active") {
+      Active = value.AsBool();
+    } else if (name == L"Marks") {
+      for (const kit::LayoutValue &mark : value.AsList()) Marks.push_back(mark.AsInt());
+    } else if (name == L"Peer") {
+      context.Reference(value, [this](kit::TComponent &peer) { Peer = &peer; });
+    } else if (name == L"OnAlarm") {
+      OnAlarm = context.Handler(value);
+    } else {
+      kit::TComponent::SetProperty(name, value, context);
+    }
+  }
+  bool InsertChild(kit::TComponent *child) override {
+    if (!dynamic_cast<TGauge *>(child)) return false;
+    Children.push_back(child);
+    return true;
+  }
+  void Loaded() override {
+    IsLoaded = true;
+    PeerWhenLoaded = Peer;
+  }
+};
+
+// Registering again replaces the factory, so each test that reads a gauge calls this itself.
+void RegisterGauge() {
+  kit::RegisterComponentClass(L"TTestGauge", [](kit::TComponent *owner) { return new TGauge(owner); });
+}
+
 struct BadLayout {
   const char *name;
   const char *text;
@@ -134,6 +185,7 @@
 // Read must throw ELayoutError, so FAIL is reached only if it returns. The expected message is
 // matched as a substring, so a case can pin just the part it cares about.
 TEST_P(LayoutErrors, AreClearErrors) {
+  RegisterGauge();
   TTestForm form;
   try {
     // "Known" is the only handler, so any other name in OnClick fails.
@@ -173,20 +225,88 @@
         BadLayout{"GarbageCharacter", "object F: TTestForm\n  Left = 1 ;\nend\n", L"unexpected character ';'"},
         BadLayout{"TextAfterEnd", "object F: TTestForm\nend\nobject G: TTestForm\nend\n", L"line 3: text after the end"},
         BadLayout{"ItemWithoutImage", "object F: TTestForm\n  object C: TdxImageComboBox\n    Items = (('a'))\n  end\nend\n",
-                  L"an item is ('text' imageIndex)"}),
+                  L"an item is ('text' imageIndex)"},
+        // The same for a registered class: the place is named whichever conversion refuses the value.
+        BadLayout{"GaugeUnknownProperty", "object F: TTestForm\n  object G: TTestGauge\n    Colour = 5\n  end\nend\n",
+                  L"line 3: G.Colour: "},
+        BadLayout{"GaugeTextForNumber", "object F: TTestForm\n  object G: TTestGauge\n    Level = 'high'\n  end\nend\n",
+                  L"line 3: G.Level: "},
+        BadLayout{"GaugeNameForBool", "object F: TTestForm\n  object G: TTestGauge\n    Active = Maybe\n  end\nend\n",
+                  L"line 3: G.Active: "},
+        BadLayout{"GaugeNameForList", "object F: TTestForm\n  object G: TTestGauge\n    Marks = Ten\n  end\nend\n",
+                  L"line 3: G.Marks: "},
+        BadLayout{"GaugeTextInNumberList", "object F: TTestForm\n  object G: TTestGauge\n    Marks = (1 'two')\n  end\nend\n",
+                  L"line 3: G.Marks: "},
+        BadLayout{"GaugeRefusesChild", "object F: TTestForm\n  object G: TTestGauge\n    object A: TLabel\n    end\n  end\nend\n",
+                  L"line 3: TTestGauge cannot hold TLabel"}),
     [](const ::testing::TestParamInfo<BadLayout> &info) { return std::string(info.param.name); });
 
 // RegisterComponentClass adds a factory under a class name. Read then creates that class like a
 // built-in one, and Find<TGauge> proves the object came from this factory.
 TEST(Layout, RegisteredClassesComeFromTheRegistry) {
-  struct TGauge : kit::TComponent {
-    using kit::TComponent::TComponent;
-    const wchar_t *ClassName() const override { return L"TTestGauge"; }
-  };
-  kit::RegisterComponentClass(L"TTestGauge", [](kit::TComponent *owner) { return new TGauge(owner); });
+  RegisterGauge();
   TTestForm form;
   form.Read("object F: TTestForm\n  object Gauge1: TTestGauge\n  end\nend\n");
   EXPECT_NE(form.Find<TGauge>(L"Gauge1"), nullptr);
+  EXPECT_EQ(kit::CreateComponent(L"TTestNoSuchClass", &form), nullptr);
+}
+
+TEST(Layout, RegisteredClassesGetValuesHandlersAndReferences) {
+  RegisterGauge();
+  TTestForm form;
+  kit::TComponent *raisedBy = nullptr;
+  form.Read(R"(object F: TTestForm
+  object Gauge1: TTestGauge
+    Level = -7
+    Title = 'Basınç'
+    Active = TRUE
+    Marks = (10 -20 30)
+    Peer = Gauge2
+    OnAlarm = Gauge1Alarm
+  end
+  object Gauge2: TTestGauge
+  end
+end
+)", {{L"Gauge1Alarm", [&](kit::TComponent *Sender) { raisedBy = Sender; }}});
+  auto *gauge = form.Find<TGauge>(L"Gauge1");
+  auto *peer = form.Find<TGauge>(L"Gauge2");
+  ASSERT_TRUE(gauge && peer);
+  EXPECT_EQ(gauge->Level, -7);
+  EXPECT_EQ(gauge->Title, L"Basınç");
+  EXPECT_TRUE(gauge->Active);           // True and False in any letter case
+  EXPECT_EQ(gauge->Marks, (std::vector<int>{10, -20, 30}));
+  EXPECT_TRUE(gauge->IsLoaded);
+  EXPECT_EQ(gauge->PeerWhenLoaded, peer);  // resolved before Loaded is called
+  ASSERT_TRUE(gauge->OnAlarm != nullptr);
+  gauge->OnAlarm(gauge);
+  EXPECT_EQ(raisedBy, gauge);
+}
+
+// The enclosing gauge is handed the inner one, but both belong to the form.
+TEST(Layout, RegisteredClassesHoldTheirChildren) {
+  RegisterGauge();
+  TTestForm form;
+  form.Read("object F: TTestForm\n  object Outer: TTestGauge\n    object Inner: TTestGauge\n    end\n  end\nend\n");
+  auto *outer = form.Find<TGauge>(L"Outer");
+  auto *inner = form.Find<TGauge>(L"Inner");
+  ASSERT_TRUE(outer && inner);
+  ASSERT_EQ(outer->Children.size(), 1u);
+  EXPECT_EQ(outer->Children[0], inner);
+  EXPECT_EQ(inner->Owner(), &form);
+  EXPECT_EQ(form.ComponentCount(), 2);
+}
+
+// References resolve after the whole layout is read, so the gauge exists when its reference fails.
+TEST(Layout, WhatWasBuiltBeforeAnErrorStaysButIsNotLoaded) {
+  RegisterGauge();
+  TTestForm form;
+  EXPECT_THROW(form.Read("object F: TTestForm\n  object G: TTestGauge\n    Level = 3\n    Peer = Missing\n  end\nend\n"),
+               kit::ELayoutError);
+  auto *gauge = form.Find<TGauge>(L"G");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->Level, 3);
+  EXPECT_EQ(gauge->Peer, nullptr);
+  EXPECT_FALSE(gauge->IsLoaded);
 }
 
 }  // namespace
